The monitor tests that expect code 35 from a read can pass for the wrong reason: a missing session object and a short camera answer share that code, and the after-close check also accepts longer numbers starting with 35. Each should confirm its own cause.

The session test ends with a read after two closes and compares only the first 16 characters of its result line with "read:4097:4 = 35". That leaves the printed bytes out, as intended, but it also cuts the number off after two digits. In addition, code 35 does not identify the cause. The short-answer test expects the same 35 together with a byteCount line, so a read that still reached the camera after the close and failed there would satisfy the session test. The short-answer test has the mirror problem: its code check would also hold if monopen had failed, and only the byteCount line would then reveal that something is wrong.

For the number, I cut the line at " [", where the bytes begin in the successful read results, and compare what remains as a whole. If no bytes are printed, find returns npos and substr keeps the full line, so both forms work. Requiring a space after 35 would be shorter, but it would fail on a line that ends at the code. A result of "read:4097:4 = 350" passes today and fails under the new comparison, while "read:4097:4 = 35 [00 00 00 00]" passes under both.

For the cause, I rely on the log. A call without a session object probably always leaves "[ERR!] - [VALU] m_pSLRMonitor" and sends nothing, which the file's no-session case should confirm. The session test therefore requires that line and then looks for any "[MNTR] Read" line from that index on, expecting -1. The two successful reads come earlier in the log, so they do not disturb the search. The index needs an ASSERT, because -1 is no valid starting point for the search, and I place it after the existing "[MNTR] Read" check so that this check still runs.

In the short-answer test, monopen and bank:238 must return 0 and the m_pSLRMonitor line must be absent. With a failed monopen, the test then points at the session directly and does not leave the reader to work it out from a missing byteCount line. The existing code and byteCount checks stay as they are, and the library itself needs no change.

@@ -56,10 +56,16 @@
     EXPECT_EQ(run.results[6], "call:5 = 0");
     EXPECT_EQ(run.results[7], "monclose = 0");
     EXPECT_EQ(run.results[8], "monclose = 0") << "a second close has no object to close";
-    // Only the first 16 characters are compared, so the bytes printed after the code play no part
-    // once the read is refused.
-    EXPECT_EQ(run.results[9].substr(0, 16), "read:4097:4 = 35");
+    // The bytes printed after the code play no part once the read is refused, but the code is
+    // compared whole: a fixed-length prefix would also accept 350.
+    const std::string& refused = run.results[9];
+    EXPECT_EQ(refused.substr(0, refused.find(" [")), "read:4097:4 = 35");
     EXPECT_TRUE(run.LogContains("[MNTR] Read  : Bank = ee : Address = 0x1001"));
+    // A short answer gives 35 too, so the log must show that the missing session object refused
+    // the read, and that no read went to the camera from there on.
+    const int refusal = run.LogIndex("[ERR!] - [VALU] m_pSLRMonitor");
+    ASSERT_GE(refusal, 0) << run.process.out;
+    EXPECT_EQ(kvttest::FindLineContaining(run.log, "[MNTR] Read", refusal), -1);
 }
 
 TEST(MonitorExports, AFailureOfTheMonitorIsReturnedWithItsLine) {
@@ -82,6 +88,11 @@
     folder.WithCamera(OneCameraScenario() +
                       "[Camera0.Procedures]\nMonReadAndGetData.ReturnData = 01 02 03\n");
     const DriverRun run = folder.Run({"open", "monopen", "bank:238", "read:4097:4"});
+    // A missing session object gives 35 too, so the session must be open and the bank chosen
+    // before the code of the read can stand for the short answer.
+    EXPECT_EQ(run.Code("monopen"), 0u) << run.process.out;
+    EXPECT_EQ(run.Code("bank:238"), 0u);
+    EXPECT_FALSE(run.HasLog("[ERR!] - [VALU] m_pSLRMonitor"));
     EXPECT_EQ(run.Code("read:4097:4"), 35u) << run.process.out;
     EXPECT_TRUE(run.HasLog("[ERR!] - [VALU] byteCount"));
 }
